A throw plan that settles a bet twice is refused when the plans are built, but one that forgets a one-roll bet is accepted silently, and that wager would stay undecided on the table. Building the plans should fail in that case too, naming the throw and the bet.

A plan is written in stages: Write settles the point if it is made, then calls Total and EveryRoll, and then returns. The comment at the top says that Add refuses to settle a bet twice, so an overlap between Total and EveryRoll surfaces as std::logic_error on the first PlanFor. The opposite mistake has no such protection. If a total falls between the two functions for some bet, Write still returns normally. The plan then simply has no step for that bet, and the code that settles a game from PlanFor's plan probably leaves the money standing.

One-roll bets are the group for which this can be checked without knowing the dice, because each of them is decided by every throw. The catalogue already identifies them with bet::IsOneRoll, and plan_.settled records what has been settled. I therefore compare the two once EveryRoll has finished. I prefer this to a second list of bets in this file, which could drift away from the catalogue. I leave the other bets out, since a Place bet or a line bet may rightly stand through a throw, and demanding a settlement for it would reject correct plans. The Come and Don't Come boxes are not one-roll bets by IsOneRoll either, so they stay out as well.

Take dice 3 and 5 on the come-out with 12 barred, and suppose a later change drops the loss of bet 61, kCraps, for total 8. Under the present lines, Write finishes and the plan lacks that bet. With the check, std::logic_error says "a throw of 2 and 6 with point 0 and bar 12 leaves one-roll bet 61 unsettled", because MakePlans writes that pair of total 8 before 3 and 5. If bet 61 is settled, the check does nothing and the plan's steps keep their order and outcomes. The dice, point and bar belong in the message because the same gap may appear for only some of them.

The present rules appear to settle every one-roll bet, so I expect no plan to be refused, but a test should confirm it. It should call PlanFor for all dice pairs, all point states and the bar values 12, 2 and 0, and assert that settled has every id for which IsOneRoll is true. The check runs once per plan as it is written, so the cost falls on building the table and not on later lookups.

@@ -5,7 +5,8 @@
  * roll decides. MakePlans builds the whole table on the first PlanFor call, and later calls only
  * index into it. Add refuses to settle a bet twice in one plan, so a bet settled twice by Total
  * and EveryRoll makes that first PlanFor throw std::logic_error. Hop wins are recorded while Total
- * runs, so EveryRoll settles only the remaining Hops as losses.
+ * runs, so EveryRoll settles only the remaining Hops as losses. A one-roll bet that a plan leaves
+ * unsettled makes the first PlanFor throw std::logic_error as well.
  */
 #include "engine/throw_plan.h"
 
@@ -43,6 +44,7 @@
     }
     Total();
     EveryRoll();
+    CheckOneRollBets();
   }
 
  private:
@@ -216,6 +218,18 @@
       if (!hopWon_[hop - bet::kFirstHop]) Settle(kLoss, hop);
   }
 
+  // Every throw decides every one-roll bet, so one that is still unsettled once the plan is written
+  // fell between Total and EveryRoll. Other bets may rightly stand through a throw and are not
+  // checked.
+  void CheckOneRollBets() const {
+    for (int id = bet::kFirstTableBet; id <= bet::kLastTableBet; ++id) {
+      if (!bet::IsOneRoll(id) || plan_.settled.Has(id)) continue;
+      throw std::logic_error("a throw of " + std::to_string(die1_) + " and " + std::to_string(die2_) +
+                             " with point " + std::to_string(pointBefore_) + " and bar " + std::to_string(bar_) +
+                             " leaves one-roll bet " + std::to_string(id) + " unsettled");
+    }
+  }
+
   ThrowPlan& plan_;
   int die1_, die2_, total_, pointBefore_, bar_;
   // Indexed by the Hop id minus kFirstHop.
